When a folder is copied, its files, subfolders and links keep their names and content, but they all get the time of the copy as their modification time. The user can then no longer tell which scripts in the copy are old and which are recent. A folder copy should carry over the modification times from the source. Copying a single file can stay as it is.

`CopyTree` makes every entry anew: `mkdirat` for the folder, `symlinkat` for a link, and `CopyFileMode` for a regular file. The kernel stamps each new entry with the current time, and nothing sets it back afterwards. The permission bits of a file do survive, less the umask, because `now.st_mode & 07777` is passed on, so a folder copy already tries to be faithful but loses the times. If `a.sql` was last changed on 1 March 2023 and its folder is copied on 10 June 2024, the copy of `a.sql` is dated 10 June 2024 today. With the change it is dated 1 March 2023, and the copied folder itself gets the date of its source folder.

I add one small helper, `KeepModTime`, which calls `utimensat` on a name relative to an open folder. `futimens` on a descriptor would be the obvious alternative, but `dst.fd` is opened with `O_PATH`, and `futimens` refuses such a descriptor. A link cannot be opened for this purpose in the ordinary way either. With `utimensat` and `AT_SYMLINK_NOFOLLOW` one call serves all three kinds of entry: a link gets its own time and its target is left alone, and the folder is reached as `"."` below `dst.fd`. Calling it after `CopyFileMode` has returned also means that the file has been written before its time is set, so no later write from this copy moves the time again.

Order matters most for folders. Creating an entry inside a folder updates that folder's modification time, so the folder can be stamped only after the loop has finished. Its source time, however, is best read at the start, before any names are collected. If somebody changes the source folder during the copy, the copy then keeps the older time and does not claim to include the later change. Files already behave this way, because `now` is filled in before the bytes are read.

I leave the access time alone with `UTIME_OMIT`, since the copy really is new in that respect. A failure to set the time is ignored. The content is complete by then, and giving up on the rest of a folder because a file system refuses a timestamp would be a worse result than a wrong date. A failing `fstat` on the source folder is different: it returns an error like the other stat failures here, and it does so before the target is made. A copy that stops halfway leaves the unfinished folder with its current time.

A file copied alone goes through `CopyOneFile`, which already treats it more like a new file by narrowing its mode, so I keep its current time. The copy route reaches both cases through `CopyPath`, whose signature does not change. A test should set old times on a folder, a nested folder, a file and a link, copy the outer folder, and compare the times of the copies, reading the link's with `lstat`. It should also check that the time of the link's target is untouched.

@@ -153,11 +153,28 @@
   return names;
 }
 
+// Gives name in the open folder dirfd the modification time held in st. A link gets the time
+// itself, not its target.
+void KeepModTime(int dirfd, const std::string& name, const struct stat& st) {
+  struct timespec times[2] = {};
+  // The access time stays as the copy made it.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  // The result is not looked at: the content is already in place, and a file system that refuses
+  // the time is no reason to give up the copy.
+  ::utimensat(dirfd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the folder src (open) to the new name in dirfd. Entries are opened
 // without following links, so a part swapped for a link meanwhile is copied
-// as the link, never as what it points to.
+// as the link, never as what it points to. The folder and its entries keep
+// their modification times.
 base::Status CopyTree(int src, const std::string& source, int dirfd, const std::string& name,
                       const std::string& target) {
+  // Read before the entries are, so that a change to the source during the copy does not give the
+  // copy a time later than what it holds.
+  struct stat folder;
+  if (::fstat(src, &folder) != 0) return base::FailErrno("stat " + source, errno);
   // An existing target fails here with EEXIST, so a folder is never merged into another one.
   if (::mkdirat(dirfd, name.c_str(), 0777) != 0) return base::FailErrno("mkdir " + target, errno);
   Fd dst;
@@ -175,6 +192,7 @@
       // exactly the target text.
       buf.resize(static_cast<size_t>(k));
       if (::symlinkat(buf.c_str(), dst.fd, n.c_str()) != 0) return base::FailErrno("symlink " + to, errno);
+      KeepModTime(dst.fd, n, st);
       continue;
     }
     // FIFOs, sockets and device nodes end the whole copy with an error; they are not skipped.
@@ -197,7 +215,11 @@
     // Inside a folder the source's permission bits are kept, so a 0755 script stays executable
     // under the usual umask of 022; a file copied alone goes through CopyOneFile's narrower mode.
     if (auto s = CopyFileMode(in.fd, dst.fd, n, now.st_mode & 07777, from, to); !s) return s;
-  }
+    KeepModTime(dst.fd, n, now);
+  }
+  // Last, since each entry made in the folder moves its time. dst is an O_PATH descriptor, which
+  // futimens does not take, so the folder is named as "." below it.
+  KeepModTime(dst.fd, ".", folder);
   return {};
 }
 
